The grid's string ids follow from hand-written rules: where a kind's base lies, how many rows it has and how its property texts begin. Today these rules stand only in comments. A base too close to another one, an eleventh point row, or two property texts of one kind with the same two-letter start still compiles, and the grid then shows a wrong text or edits the wrong field. The build should refuse such a table with a clear reason. "Farbe" and "Füllfarbe" count as the same start. Every id must keep answering exactly what it answers today.

The table is spread from one record per element kind. A kind has a base, its point rows start at base + 10, the properties title sits at base + 20 with the value heading one above it, and the property rows start at base + 30. The three page-assignment texts lie apart from the kinds at 3001 to 3003. All of this is plain arithmetic on ids, and `buildTable` writes the results into a `std::map` with `operator[]`.

The weakness is that `operator[]` overwrites without complaint. The comments say that the bases lie at least 100 apart and that more than ten point entries would run into the properties title, but the lists are `std::vector`, which takes any length, and no code compares the bases. A mistake in this data therefore surfaces only when somebody looks at the right grid row.

Take the line kind with base 1000 and suppose its point list grows to eleven entries. The eleventh goes to id 1020, and the next statement writes "Linieneigenschaften" to the same id. The point text vanishes and nothing reports it. With `PointRows` as a `std::array` of `kPropertiesTitleAt - kPointsAt` places, which is ten, the compiler rejects the eleventh initializer, so the limit comes from the same constants that place the rows.

Bases have the same problem. "Wert" has base 1900, so its first point row "Bezugspunkt" has id 1910. A new kind placed after it with base 1910 would put its own name there, and the coordinates table of "Wert" would begin with a foreign text. `idRangesApart` sees a distance of 10, which is below `kKindSpan`, and returns false, so the build stops. I test the distance in both directions, because the kinds are not sorted: 4100 follows directly after 1000.

The check reserves the full 100 ids for each kind and does not look at the ids actually used. That is stricter than necessary for a short kind, but it is the rule the comment already gives, and it leaves room for a kind to gain rows later without colliding. The same function keeps each kind's range clear of the page-assignment texts. Since those now live in `kPageTexts`, their number is counted and not repeated in the condition.

The third rule concerns the wording. According to the comment on `properties`, `RowOf` picks the edited field from the first two letters of the row's name, and the grid's header likewise says that rows are recognised by the first letters of their visible names. If somebody renames "Farbe" to "Stil" in the drawn rows, it starts with "St" exactly like "Stift", and an edit in one row probably lands in the other's field. `rowsDistinct` compares these starts within one kind and refuses the pair.

There is one twist: "Farbe" and "Füllfarbe" have different starts but both mean the colour row. `rowStart` therefore maps the 1252 form of "Fü" to "Fa" before comparing, so a kind that lists both is refused too. The literal goes through `_w1252`, since a plain source literal would compare UTF-8 bytes and never match. The rest of the rule stays with the author: a text renamed to a start that `RowOf` does not know still compiles, and I keep that warning in the comment.

I want these checks at compile time and not as an `assert` in `buildTable`. The table is constant data, so every fault is known when the file is compiled, and a release build would skip an assertion anyway. A `static constexpr` array of `KindTexts` with `std::array` members allows this directly. Keeping `std::vector` would not, because a constexpr variable cannot hold a vector that owns heap memory. The entries of the kinds keep their present form, since nested braces initialize an array as well as a vector.

Fixed arrays bring one edge case that matters for callers. A short list now has unused places that hold empty string views. If these were stored, id 1013 of the line kind would answer an empty string where it answers null today, and a caller that tests for null would be misled. `addRows` therefore skips empty texts while the position keeps counting, so 1011 is still "Punkt 2", 1012 is still "Seitenoffset" and 1013 is still absent. An explicitly empty entry would now also leave its id absent, and the comment on the array types says so.

`PropertyRows` gets `kKindSpan - kPropertiesAt` places, which is 70. That is far more than the twelve rows of the text kind need, but it makes it impossible for a property row to leave the kind's own range, which completes the overlap argument. The cost is a few kilobytes of read-only data. In `rowsDistinct` the inner loop does not run for an empty start, so the many unused places add very little work to the constant evaluation.

The page texts go through `addRows` as well, from `kPageTextsAt`, and give "Seitenzuordnung", "Bedingung" and "Seite" at the same ids as now. Nothing changes at run time for code that asks for a text: the function's signature, the encoding of the texts and the null answer for an unknown id all stay. The comments on the bases and on the point limit have to change, because they describe as a convention what the compiler now enforces.

A test can pin the run-time side at the borders of the lists: 1012 gives "Seitenoffset" and 1013 gives null; 1020 gives "Linieneigenschaften"; 1441, the last row of the text kind, has a text and 1442 gives null; 3001 to 3003 answer and 3004 does not. The refusals need no test of their own, since the build is the test, but it is worth trying each one by hand once with a wrong base and a duplicate start, to see that the message names the rule that was broken.

@@ -3,8 +3,14 @@
 // the coordinate headings, + 10 upwards the point rows and "Seitenoffset",
 // + 20 the properties title, + 21 the value heading, + 30 upwards the
 // property rows), and the page-assignment texts 3001 to 3003.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dialogs/logic/element_grid.h"
 #include "platform/core/cp1252.h"
@@ -15,9 +21,22 @@
 
 using namespace cp1252;
 
+// Where a kind's rows lie, counted from its base, and how many ids each kind has to itself.
+constexpr int kPointsAt = 10;
+constexpr int kPropertiesTitleAt = 20;
+constexpr int kPropertiesAt = 30;
+constexpr int kKindSpan = 100;
+
+// The page-assignment texts, which belong to no kind, and the id of the first.
+constexpr int kPageTextsAt = 3001;
+constexpr std::array<std::string_view, 3> kPageTexts = {"Seitenzuordnung", "Bedingung", "Seite"};
+
+// As many places as there are ids for the rows; an unused (empty) place leaves its id absent.
+using PointRows = std::array<std::string_view, kPropertiesTitleAt - kPointsAt>;
+using PropertyRows = std::array<std::string_view, kKindSpan - kPropertiesAt>;
+
 // Row texts of one element kind, which buildTable spreads over string ids counted from `base`. The
-// bases lie at least 100 apart, and the longest kind, text with twelve property rows, ends at
-// 1441, so the id ranges never overlap.
+// kKindSpan ids from the base on belong to this kind alone; buildTable checks it at compile time.
 struct KindTexts {
   int base;
   std::string_view name;
@@ -26,24 +45,63 @@
   // as for the group's 2102.
   bool headings;
   // The position fixes the id: with base 1000, "Punkt 2" becomes 1011 and the offset row 1012.
-  // More than ten entries would run into the properties title at base + 20.
-  std::vector<std::string_view> points;  // point rows, then the page-offset row(s)
+  // An eleventh entry, which would run into the properties title at base + 20, does not compile.
+  PointRows points;  // point rows, then the page-offset row(s)
   std::string_view propertiesTitle;
   // Order matters here too, since an insertion shifts every later id. RowOf picks the edited field
-  // from the first two letters, so a renamed text can land on another field or on none.
-  std::vector<std::string_view> properties;
+  // from the first two letters, so a renamed text can land on another field or on none. Two rows
+  // of one kind with the same start do not compile.
+  PropertyRows properties;
 };
+
+// The start by which RowOf knows a property row, the two names of the colour row made one.
+constexpr std::string_view rowStart(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  return start == "Fü"_w1252 ? "Fa" : start;
+}
+
+// Whether each property row of the kind has a start of its own.
+constexpr bool rowsDistinct(const KindTexts& kind) {
+  for (std::size_t row = 0; row < kind.properties.size(); ++row) {
+    const std::string_view start = rowStart(kind.properties[row]);
+    for (std::size_t other = 0; !start.empty() && other < row; ++other) {
+      if (start == rowStart(kind.properties[other])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no kind's ids reach into those of another kind or of the page-assignment texts.
+constexpr bool idRangesApart(std::span<const KindTexts> kinds) {
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    const int base = kinds[index].base;
+    if (base < kPageTextsAt + static_cast<int>(kPageTexts.size()) && kPageTextsAt < base + kKindSpan) return false;
+    for (std::size_t other = 0; other < index; ++other) {
+      const int distance = base - kinds[other].base;
+      if (distance < kKindSpan && -distance < kKindSpan) return false;
+    }
+  }
+  return true;
+}
+
+// Puts the rows under consecutive ids from `firstId`, skipping the ids of empty places.
+template <std::size_t N>
+void addRows(std::map<int, std::string>& table, int firstId, const std::array<std::string_view, N>& rows) {
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    if (!rows[position].empty()) table[firstId + static_cast<int>(position)] = std::string(rows[position]);
+  }
+}
 
 std::map<int, std::string> buildTable() {
   // The write-back compares a row's name with exactly this text to tell the page offset from a
   // point, so both places must change together.
   constexpr std::string_view kOffset = "Seitenoffset";
-  const std::vector<std::string_view> drawnRows = {"Farbe", "Stift", "Fixiert"};
+  constexpr PropertyRows drawnRows = {"Farbe", "Stift", "Fixiert"};
   // "Farbe" and "Füllfarbe" both count as the colour row, because RowOf accepts "a" or the single
   // 1252 byte of "ü" after the "F". In another encoding the filled kinds would lose their colour
   // row.
-  const std::vector<std::string_view> filledRows = {"Füllfarbe"_w1252, "Stift", "Fixiert"};
-  const std::vector<KindTexts> kinds = {
+  constexpr PropertyRows filledRows = {"Füllfarbe"_w1252, "Stift", "Fixiert"};
+  static constexpr KindTexts kinds[] = {
       {1000, "Linie", "Linienkoordinaten", true, {"Punkt 1", "Punkt 2", kOffset}, "Linieneigenschaften", drawnRows},
       {4100,
        "Bezier",
@@ -94,6 +152,9 @@
       {1900, "Wert", "Wertkoordinaten", true, {"Bezugspunkt", kOffset}, "Eigenschaften", {"Ausrichtung"}},
       {2100, "Gruppe", "Gruppe", false, {}, "Eigenschaften", {"Fixiert"}},
   };
+  static_assert(idRangesApart(kinds), "a kind's ids overlap another kind's or the page-assignment texts");
+  static_assert(std::all_of(std::begin(kinds), std::end(kinds), rowsDistinct),
+                "two property rows of one kind begin with the same two letters");
   std::map<int, std::string> table;
   for (const KindTexts& kind : kinds) {
     table[kind.base] = std::string(kind.name);
@@ -103,18 +164,12 @@
       table[kind.base + 3] = "X";
       table[kind.base + 4] = "Y";
     }
-    for (std::size_t position = 0; position < kind.points.size(); ++position) {
-      table[kind.base + 10 + static_cast<int>(position)] = std::string(kind.points[position]);
-    }
-    table[kind.base + 20] = std::string(kind.propertiesTitle);
-    table[kind.base + 21] = "Wert";
-    for (std::size_t position = 0; position < kind.properties.size(); ++position) {
-      table[kind.base + 30 + static_cast<int>(position)] = std::string(kind.properties[position]);
-    }
+    addRows(table, kind.base + kPointsAt, kind.points);
+    table[kind.base + kPropertiesTitleAt] = std::string(kind.propertiesTitle);
+    table[kind.base + kPropertiesTitleAt + 1] = "Wert";
+    addRows(table, kind.base + kPropertiesAt, kind.properties);
   }
-  table[3001] = "Seitenzuordnung";
-  table[3002] = "Bedingung";
-  table[3003] = "Seite";
+  addRows(table, kPageTextsAt, kPageTexts);
   return table;
 }
 
